When `Sink::AddRows` is given row values and values that differ in number, the surplus entries disappear without an error. The gathering can then succeed although samples are missing, and if the gap is in the middle of a batch, later values end up under the wrong label.

Such a call should be refused as a whole. It adds no samples and leaves one error that names the metric and both counts, whatever else is wrong with the call. Batches whose counts match keep the samples and error texts they have today, and the refusals of `Add` keep their wording.

`AddRows` takes two parallel spans, `rowValues` and `values`, and pairs them by index. Today it computes `rows` as the `std::min` of the two sizes and works on the first `rows` entries of each. The comment above that line states this openly: 3 row values with 2 values make 2 rows. So the truncation is deliberate, but nothing records that it happened. No error text reaches the buffer, and the caller gets no sign that an entry was left out.

That does not fit the rest of this code. A wrong number of label values, invalid UTF-8 and an unsuitable metric type each leave an error through `buffer_.AddError`, and any error makes the gathering fail. A batch with surplus entries is just as clearly a collector mistake, yet it is the one case that passes quietly. A missing series is hard to notice from outside, because it looks the same as a row that does not exist.

Take a description named `cpu` with two variable labels, `shared` {"a"}, row values {"x", "y", "z"} and values {1, 2}. At present `rows` is 2, the batch passes the checks, and `PushRows` receives {"a", "x"} with 1 and {"a", "y"} with 2. The row for "z" is gone and no error is added. With the new check the sizes 3 and 2 differ, so no sample is pushed and the buffer gets the single text `metric "cpu": expected one value per row value but got 3 row values and 2 values`.

The worse variant is a value missing from the middle. If the collector means 1, 2 and 3 for "x", "y" and "z" but fails to append the 2, the values are {1, 3}. The present code then stores 3 under "y", which is a wrong sample and not merely an absent one. `AddRows` cannot tell this case from a value missing at the end, since it sees only the two sizes. This decides the main design question for me.

One alternative is to keep adding the paired rows and report only the surplus. That would be closer to today's result, but it would store pairs that may be shifted while claiming that only the tail is bad. Since an error makes the gathering fail anyway, keeping those samples gains little. I therefore refuse the whole call and return. Reporting each unpaired entry separately is no better, because the mistake belongs to the call and one text with both counts describes it completely.

The size check comes before everything else in `AddRows`. A call that has unequal counts and also, say, too few shared values currently falls back to `Add`, which leaves a cardinality error for each paired row. After the change it leaves only the count error. That follows the way `Add` stops at its first failure, and the cardinality problem shows up once the counts are right. It also covers a call with three row values and no values at all, which today produces neither a sample nor an error.

Once the sizes are known to be equal, `rows` has no purpose. `KnownRows`, `allValidUtf8` and `PushRows` can take the spans whole, and the fallback loop can run to `rowValues.size()`. For equal sizes `first(rows)` already views the entire span, so these calls receive the same arguments as before and the samples and errors of well-formed batches do not change. Two empty spans are equal too, so an empty batch still takes the same path and adds nothing. With `std::min` gone, the `<algorithm>` include can go, and `<string>` and `<string_view>` are worth naming for the helper that builds the text.

The error should name the metric, because the counts alone do not help someone who has several batches in one collector. The refusal of a non-constant type in `Add` already starts with `metric `, the quoted name and a colon. I move that prefix into a small function, `metricError`, and use it in both places. The type refusal must come out character for character as it does now, since tests or log searches may depend on it. I leave the cardinality and UTF-8 messages alone for the same reason.

As for callers, the metrics header and the benchmark both pass `AddRows` a row span and a value span. Those probably come from containers filled together, so they should have equal lengths, but this still has to be checked, because a caller that relied on the truncation would now fail its gathering. `process_collector.cpp` uses `Add` for its samples and is not affected by the size check.

A test should pin both directions, more row values than values and more values than row values, and expect no samples and exactly one error with the right counts. A third case should combine unequal counts with a wrong number of shared values and still expect one error. Next to these, a batch of equal length with one invalid UTF-8 row should keep its good rows and its single refusal, and a `Summary` sample passed to `Add` with correct labels should keep its present message. The opening comment also needs to describe the refusal, since it currently says that any batch that does not pass falls back to `Add`.

@@ -1,14 +1,16 @@
 /*
  * Checks the samples of one gathering and passes the good ones to the sink's SampleBuffer. A
  * refused sample leaves an error text in that buffer instead and the call returns normally, so the
- * collector can carry on. AddRows checks a whole batch up front and falls back to Add, row by row,
- * when the batch does not pass.
+ * collector can carry on. AddRows refuses a batch whose row values and values differ in number,
+ * with one error for the whole call. It checks any other batch up front and falls back to Add, row
+ * by row, when that batch does not pass.
  */
 #include "pkg/prom/collector.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pkg/prom/sample_buffer.h"
 #include "pkg/utils/text.h"
@@ -20,6 +22,15 @@
 // A constant sample carries one value; summaries and histograms need more.
 bool constantType(MetricType type) {
   return type == MetricType::Counter || type == MetricType::Gauge || type == MetricType::Untyped;
+}
+
+// The text of a refusal that names its metric: `metric "cpu": ` and then the reason.
+std::string metricError(const Desc& desc, std::string_view reason) {
+  std::string msg = "metric ";
+  utils::AppendQuoted(msg, desc.Name());
+  msg += ": ";
+  msg += reason;
+  return msg;
 }
 
 bool allValidUtf8(std::span<const std::string_view> values) {
@@ -51,10 +62,8 @@
     }
   }
   if (!constantType(type)) {
-    std::string msg = "metric ";
-    utils::AppendQuoted(msg, desc.Name());
-    msg += ": a constant sample can only be a counter, a gauge or untyped";
-    buffer_.AddError(std::move(msg));
+    buffer_.AddError(
+        metricError(desc, "a constant sample can only be a counter, a gauge or untyped"));
     return;
   }
   buffer_.Push(desc, type, labelValues, value);
@@ -62,13 +71,18 @@
 
 void Sink::AddRows(const Desc& desc, MetricType type, std::span<const std::string_view> shared,
                    std::span<const std::string_view> rowValues, std::span<const double> values) {
-  // The shorter span sets the row count: 3 row values with 2 values make 2 rows.
-  const size_t rows = std::min(rowValues.size(), values.size());
+  // Row values and values pair up by position. With unequal counts the gap may be anywhere, so no
+  // pair can be trusted: 3 row values with 2 values add no sample and one error.
+  if (rowValues.size() != values.size()) {
+    buffer_.AddError(metricError(
+        desc, fmt::format("expected one value per row value but got {} row values and {} values",
+                          rowValues.size(), values.size())));
+    return;
+  }
   // KnownRows is asked first, which spares texts the buffer already knows a second UTF-8 scan.
   if (shared.size() + 1 == desc.VariableLabels().size() && constantType(type) &&
-      allValidUtf8(shared) &&
-      (buffer_.KnownRows(rowValues.first(rows)) || allValidUtf8(rowValues.first(rows)))) {
-    buffer_.PushRows(desc, type, shared, rowValues.first(rows), values.first(rows));
+      allValidUtf8(shared) && (buffer_.KnownRows(rowValues) || allValidUtf8(rowValues))) {
+    buffer_.PushRows(desc, type, shared, rowValues, values);
     return;
   }
   // Something is refused: let Add tell each row's failure as it would.
@@ -76,7 +90,7 @@
   // The last slot is rewritten per row: shared {"a"} with rows {"x", "y"} gives {"a", "x"}, then
   // {"a", "y"}.
   labelValues.emplace_back();
-  for (size_t i = 0; i < rows; ++i) {
+  for (size_t i = 0; i < rowValues.size(); ++i) {
     labelValues.back() = rowValues[i];
     Add(desc, type, labelValues, values[i]);
   }
